The codec for the catalog fields states several of its format rules more than once. EncodeReal4 handles infinity and an exponent that is too large in two separate branches that store the same value. The little-endian order of two bytes is written out in the Real4 code and again in the Int16 code. PadText repeats the cut-or-pad rule of EncodeText, and the exponent bias and mantissa width appear as bare numbers. Please have each of these rules stated in one place, so that they cannot drift apart. Stored bytes, decoded values and padded texts must stay exactly as they are.

The code is correct today, so this is purely about where the format's rules live. These functions define what sits in the catalog files, and a rule written twice can be changed in one place and forgotten in the other. For a stored format, that kind of slip shows up as unreadable data and not as a compile error.

The clearest duplicate is the upper limit in EncodeReal4. An infinite magnitude is caught before frexp and stored through StoreParts with mantissa kMantissaLimit - 1 and exponent 255. After the rounding, an exponent above 255 leads to exactly the same call. Both branches mean the same thing: a magnitude beyond the range becomes the largest Real4 of that sign. The early branch exists because frexp gives no usable exponent for infinity, so neither branch can simply be dropped while the magnitude stays unbounded.

I could move the repeated StoreParts call into a small helper, but that would keep two branches and two early returns. Bounding the magnitude before it is split is simpler. The largest Real4 has 24 one bits and the stored exponent 255, which is (2^24 - 1) / 2^24 * 2^127, and a double holds that exactly. I write it as the hexadecimal literal 0x0.FFFFFFp127, which shows the 24 bits directly, and take std::fmin of it and std::fabs(value). Hexadecimal floating literals need C++17, which the use of std::string_view already requires. NaN has returned before this point, so the way fmin treats NaN does not matter.

The delicate part is rounding at the very top. The scaled fraction can round up to 2^24, and then the mantissa is halved and binaryExponent is raised by one. If that happened at binaryExponent 127, the stored exponent would be 256, and the cast in StoreParts would turn it into 0. With the bound in place it cannot happen: at binaryExponent 127 the scaled value is at most 16777215, so neither rounding mode can reach 2^24. A carry from binaryExponent 126 ends at 127, which stores as 255 and is valid. The check for exponent > 255 therefore has no case left to catch.

Take 2e38 as an example. Now, frexp gives a binaryExponent of 128, the biased exponent is 256, and the second branch stores the bytes FF FF 7F FF. With the bound, the magnitude first becomes the largest Real4, frexp gives 127, the scaled value is 16777215 and the biased exponent is 255, so StoreParts writes the same FF FF 7F FF. Negative infinity gives FF FF FF FF both ways, because the sign is taken from value before the magnitude is bounded.

The second duplicate is the byte order. StoreParts writes the low two mantissa bytes with the same masks and shifts that EncodeInt16 needs for its two bytes, and DecodeReal4 and DecodeInt16 both combine p[0] and p[1] in the same way. I put this into one pair of file-local functions, LoadLittle16 and StoreLittle16. The store function takes a uint32_t and keeps the low 16 bits, so StoreParts can hand over the whole mantissa. EncodeInt16 converts its int to uint32_t first, which is well defined for negative numbers: -2 becomes FFFFFFFE and is stored as FE FF, as it is now. The load function returns uint16_t, so DecodeInt16 still makes the same final conversion to int16_t.

The bare numbers 128, 24 and 0x80 get names, because encoding and decoding must agree on them. kMantissaLimit and kImplicitBit then follow from the mantissa width and keep their values of 2^24 and 2^23. I leave the mask 0x7F as it stands, since the comment above StoreParts explains it by that value. For 9, DecodeReal4 still sees mantissa 9437184 and exponent 132, and 132 - 128 - 24 is -20, so its comment about 2^20 stays true.

PadText cuts with substr and pads with resize, while EncodeText is declared to cut or blank-pad text into a field of a given width. I let PadText create a string of width characters and have EncodeText fill it. For "AB" and width 4 both versions give "AB" followed by two blanks, and for width 1 both give "A". The opposite direction, with EncodeText built on PadText, would add a temporary string to the writing of fields, so I do not want that. Writing through a uint8_t pointer into the string's characters is allowed, and out.data() is writable in C++17.

Callers should notice nothing. The signatures stay, and the new names sit in the unnamed namespace, so the header needs no change. The catalog store, the sort engine and the settings code use these functions on record bytes, which is why identical output matters more here than shorter code.

Tests should pin down bytes at the boundary as well as round trips: the largest Real4 itself, a double just above it in both rounding modes, 2e38, and both infinities. A value just below 2^127 / 2 that rounds up is worth a case too, as it exercises the highest carry that remains. For the other parts, EncodeInt16 with a negative number and PadText with a shorter text, a longer text and width 0 are enough.

@@ -13,15 +13,31 @@
 
 namespace {
 
-constexpr uint32_t kImplicitBit = 1u << 23;  // the leading 1 of the mantissa
-constexpr uint32_t kMantissaLimit = 1u << 24;
+constexpr int kMantissaBits = 24;  // counts the implicit leading 1
+constexpr int kExponentBias = 128;
+constexpr uint32_t kMantissaLimit = 1u << kMantissaBits;
+constexpr uint32_t kImplicitBit = kMantissaLimit >> 1;  // the leading 1 of the mantissa
+constexpr uint8_t kSignBit = 0x80;                      // in byte 2
+
+// 24 one bits and the stored exponent 255: (2^24 - 1) / 2^24 * 2^127.
+constexpr double kLargestReal4 = 0x0.FFFFFFp127;
+
+// The byte order shared by Int16 and the low two mantissa bytes of Real4.
+uint16_t LoadLittle16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores the low 16 bits of `bits`.
+void StoreLittle16(uint32_t bits, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(bits & 0xFF);
+  p[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+}
 
 // The mask 0x7F drops the leading 1, whose bit then holds the sign. The exponent must already be
 // within 1..255, because the cast keeps only its low 8 bits.
 void StoreParts(bool negative, uint32_t mantissa, int exponent, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(mantissa & 0xFF);
-  p[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
-  p[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
+  StoreLittle16(mantissa, p);
+  p[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? kSignBit : 0));
   p[3] = static_cast<uint8_t>(exponent);
 }
 
@@ -40,25 +56,24 @@
 double DecodeReal4(const uint8_t* p) {
   const int exponent = p[3];
   if (exponent == 0) return 0.0;
-  const uint32_t mantissa = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2] & 0x7Fu} << 16) | kImplicitBit;
+  const uint32_t mantissa = LoadLittle16(p) | (uint32_t{p[2] & 0x7Fu} << 16) | kImplicitBit;
   // For 9 the mantissa is 9437184 and the exponent 132, so the result is 9437184 / 2^20.
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 128 - 24);
-  return (p[2] & 0x80) ? -magnitude : magnitude;
+  const double magnitude =
+      std::ldexp(static_cast<double>(mantissa), exponent - kExponentBias - kMantissaBits);
+  return (p[2] & kSignBit) ? -magnitude : magnitude;
 }
 
 void EncodeReal4(double value, uint8_t* p, Real4Rounding rounding) {
   std::memset(p, 0, kReal4Size);
   if (std::isnan(value) || value == 0) return;
   const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) {
-    StoreParts(negative, kMantissaLimit - 1, 255, p);
-    return;
-  }
+  // Anything above the range, infinity included, becomes the largest Real4 here. Its mantissa is
+  // whole, so rounding cannot carry past it and the stored exponent stays within 255.
+  const double magnitude = std::fmin(std::fabs(value), kLargestReal4);
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
   // The 24 significant bits; exact in a double, so the rounding is ours.
-  double scaled = std::ldexp(fraction, 24);
+  double scaled = std::ldexp(fraction, kMantissaBits);
   scaled = rounding == Real4Rounding::kNearest ? RoundWhole(scaled) : std::floor(scaled);
   uint32_t mantissa = static_cast<uint32_t>(scaled);
   // 16777215.5 rounds to 2^24, which needs 25 bits; halving the mantissa and raising the exponent
@@ -67,12 +82,8 @@
     mantissa = kImplicitBit;
     ++binaryExponent;
   }
-  const int exponent = binaryExponent + 128;
+  const int exponent = binaryExponent + kExponentBias;
   if (exponent < 1) return;  // below the smallest Real4: 0
-  if (exponent > 255) {
-    StoreParts(negative, kMantissaLimit - 1, 255, p);
-    return;
-  }
   StoreParts(negative, mantissa, exponent, p);
 }
 
@@ -83,13 +94,11 @@
 }
 
 int16_t DecodeInt16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  return static_cast<int16_t>(LoadLittle16(p));
 }
 
 void EncodeInt16(int value, uint8_t* p) {
-  const auto bits = static_cast<uint16_t>(value);
-  p[0] = static_cast<uint8_t>(bits & 0xFF);
-  p[1] = static_cast<uint8_t>(bits >> 8);
+  StoreLittle16(static_cast<uint32_t>(value), p);
 }
 
 void EncodeText(std::string_view text, uint8_t* p, size_t width) {
@@ -99,8 +108,8 @@
 }
 
 std::string PadText(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
+  std::string out(width, '\0');
+  EncodeText(text, reinterpret_cast<uint8_t*>(out.data()), width);
   return out;
 }
 
